Property list values are read only up to their first text node. A string, key or integer written as a CDATA section reads as empty, and a value with a comment in the middle loses everything after the comment. Both forms are ordinary XML, and the string getters still report success, so a caller silently gets a wrong value. Strings, keys and integers should be read with their full text: CDATA content included, and text that continues after a comment or other nested node joined on. Values made of one plain text node must read as they do today.

All text in this reader comes from TextOf. It walks the children of an element and returns the text of the first child that has no name and has a text. For an element with one plain text node that is the right answer. For anything else it is at best a prefix of the real value, and the caller gets no sign that something is missing.

Two ordinary XML forms fall into that gap. The node type describes a CDATA section as a node named "![CDATA[" whose raw content is one text child. TextOf requires a null name, so it steps over such a node and returns "" if nothing else follows. A comment is also a named node, so text written around one becomes two text nodes, and TextOf stops after the first.

Take a string element that contains only a CDATA section with "/opt/tools/run & wait". Today the name check in GetString passes, TextOf returns "", and the getter returns true with an empty string. With the change the same call returns true with "/opt/tools/run & wait". CDATA is a natural choice for such a value because of the ampersand. I know that the launchctl command reader collects program arguments through GetArrayString until it returns false, so an empty argument passes there as a real one.

Now take "/usr/local", then a comment, then "/bin/tool" in one string element. Today GetString yields "/usr/local", which looks like a valid path and is therefore worse than an obvious failure. Joined, the value is "/usr/local/bin/tool". An integer element that holds 30 in a CDATA section starts its conversion today from "", so it is probably refused. With the change the conversion starts from "30".

The simplest repair would be to let TextOf accept a CDATA node as well and still return a pointer. That handles a value that is a single section, but a value in several pieces has no single buffer to point to, so the comment case would stay broken. I prefer to define what one child contributes, in a small helper called TextPiece, and to build the whole text on top of it. A text node gives its text, a CDATA section gives the text of its child, and comments, instructions and elements give null. An empty CDATA section may have no child at all, so the helper checks firstChild before it reads from it.

The users of the text need two different things. DictValue only compares, and it does so for the keys it passes on every lookup, so building a string for each key would be wasteful. TextEquals therefore compares piece by piece: it takes the length of a piece, compares that many characters with strncmp and advances the wanted pointer by the same amount. If the wanted key is shorter than the piece, strncmp meets its terminating NUL and reports a difference, so the pointer never runs past the end. At the end the wanted text must be used up, so "Lab" does not match "Label". A key with no text still equals "", as it does now.

GetString, GetArrayString and IntegerValue need the text itself, so CopyText fills an LLongString. It uses AssignCString for the first piece and Append for the following ones. Assigning "" first and appending every piece would be shorter, but the ordinary value with one text node would then go through Append, whose growth starts at 260 bytes, instead of the exact-size copy it gets today. When there is no piece at all, CopyText assigns "", which is also what happens now. In IntegerValue the string is a local that outlives the pointer taken from it, so the blank skipping after it can stay as it is.

Some results change beyond the broken cases, and they follow from the same rule. An integer written as 12, a comment and 34 reads as 1234 instead of 12. A key interrupted by a comment no longer matches its first part, only its full text. If a CDATA key and a plain key in one dictionary have the same text, the first one is now returned. An element nested inside a string contributes nothing itself, but the text after it is now joined on.

One point still has to be checked: what the parser does with blank text around a CDATA section, for example when the section stands on its own line. CopyText joins whatever text nodes the tree holds, so line breaks that the parser keeps become part of a string. I do not want to trim here, because blanks in a string value can be intended.

Tests should pin down a string, a key and an integer written as CDATA, a string split by a comment, and a string that mixes plain text with a section. They should also cover an empty section, which must give "" and true from GetString, and a lookup for a prefix of a split key, which must find nothing. A plain one-node string and an empty string element belong beside them, to show that the usual files read as before.

@@ -3,7 +3,8 @@
  * succeed first; it loads the tree and points object_ at the single object inside "plist". Lookups
  * then walk sibling lists through NextElement, which skips text and other non-element nodes, and
  * the typed getters check the element's name before converting. Returned nodes belong to the
- * holder's tree and live no longer than it.
+ * holder's tree and live no longer than it. An element's text is joined from all of its text nodes
+ * and CDATA sections, so a comment inside a value does not cut it short.
  */
 #include "core/system/property_list.h"
 
@@ -32,13 +33,50 @@
   return node;
 }
 
-// The element's text: its first text child ("" when it has none).
-const char* TextOf(const XmlNode* element) {
+// The name of a CDATA section's node; the raw content is its one text child.
+constexpr char kCDataSection[] = "![CDATA[";
+
+// What one child adds to its element's text: the text of a text node or the content of a CDATA
+// section. Null for a child that adds nothing (a comment, an instruction, an element).
+const char* TextPiece(const XmlNode* child) {
+  if (!child->name)
+    return child->text;
+  if (strcmp(child->name, kCDataSection) != 0 || !child->firstChild)
+    return nullptr;
+  return child->firstChild->text;
+}
+
+// Whether the element's whole text equals `wanted`. Compares piece by piece, without a copy.
+bool TextEquals(const XmlNode* element, const char* wanted) {
   for (const XmlNode* child = element->firstChild; child; child = child->next) {
-    if (!child->name && child->text)
-      return child->text;
+    const char* piece = TextPiece(child);
+    if (!piece)
+      continue;
+    const size_t length = strlen(piece);
+    // A `wanted` that ends inside the piece differs at its NUL.
+    if (strncmp(piece, wanted, length) != 0)
+      return false;
+    wanted += length;
   }
-  return "";
+  return !*wanted;
+}
+
+// Replaces `out` with the element's whole text ("" when it has none).
+void CopyText(const XmlNode* element, LLongString* out) {
+  bool first = true;
+  for (const XmlNode* child = element->firstChild; child; child = child->next) {
+    const char* piece = TextPiece(child);
+    if (!piece)
+      continue;
+    // The usual single piece is an exact-size copy; only further pieces make the string grow.
+    if (first)
+      out->AssignCString(piece);
+    else
+      out->Append(piece);
+    first = false;
+  }
+  if (first)
+    out->AssignCString("");
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     const XmlNode* value = NextElement(node->next);
     if (!value)
       return nullptr;
-    if (HasName(node, kKey) && strcmp(TextOf(node), key) == 0)
+    if (HasName(node, kKey) && TextEquals(node, key))
       return value;
     node = value;
   }
@@ -85,7 +123,9 @@
 bool PropertyList::IntegerValue(const XmlNode* value, int64_t* out) {
   if (!HasName(value, kInteger))
     return false;
-  const char* text = TextOf(value);
+  LLongString content;
+  CopyText(value, &content);
+  const char* text = content.c_str();
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
     ++text;
   // strtoll sets errno only on failure, so an old ERANGE would otherwise reject a good number.
@@ -115,7 +155,7 @@
   const XmlNode* value = Find(key);
   if (!HasName(value, kString))
     return false;
-  out->AssignCString(TextOf(value));
+  CopyText(value, out);
   return true;
 }
 
@@ -127,7 +167,7 @@
   const XmlNode* element = ArrayElement(Find(key), index);
   if (!HasName(element, kString))
     return false;
-  out->AssignCString(TextOf(element));
+  CopyText(element, out);
   return true;
 }
 
